The path tests leave part of the path interface without a single check: splitting a path into components, the plain-text folder prefix test, ASCII lowercasing, resolving a path only if it exists, and creating private folders. The existence and folder queries are also checked in one direction only. A regression in any of these would pass unnoticed, and the folder creation protects private data. Please cover their documented behaviour, including where they differ from their close relatives, how they treat links, and what folder creation refuses. Existing checks must stay as they are.

The opening comment of this test file describes two groups. The lexical group names standardised, appending, extension, stem, parent and isAtOrBelow, and the disk-aware group names resolved, isLinkFree, exists and occupied. The path header declares more than that: components, beginsWithFolder, toLowerAscii, resolvedIfExists and createPrivateFolders have no checks here. Each of them has a documented contract, or in the case of toLowerAscii a name that states one, so I can write expectations without guessing at the implementation.

The lexical helpers belong in the existing lexical test, next to the functions they relate to. Splitting sits beside isStandardised, because both deal with components. The documentation promises the non-empty components between slashes, and it speaks elsewhere of "." and ".." as components. So "/a//./../b/" should split into "a", ".", ".." and "b". One input then covers the repeated slash, the trailing slash and the absence of any cleaning. The root "/" has no non-empty component and should give an empty list.

Lowercasing goes after the extension and stem checks, since comparing extensions is its most likely use. "AZ.Jpg" must become "az.jpg", which includes both ends of the alphabet. The characters "@", "[", "`" and "{" sit directly outside the two letter ranges in ASCII, so an off-by-one bound would change one of them. I also want a name containing non-ASCII bytes, because paths are the bytes the file system gives. The two UTF-8 bytes of an accented capital must stay while the "T" after them becomes "t". I write those bytes as escapes so that the check does not depend on the encoding of the source file.

The folder prefix test deserves the closest look because it is easy to confuse with isAtOrBelow. The present lines expect isAtOrBelow("/ab", "/") to be true. beginsWithFolder asks for the folder text followed by a slash, so with "/ab" and "/" it would need the path to start with "//", and the answer is false. Likewise "/a" is at or below "/a", but it does not begin with "/a" followed by a slash. Placing these checks directly after the isAtOrBelow ones makes the contrast readable, and it guards against somebody merging the two functions as apparent duplicates.

A folder given with a trailing slash also matches nothing, because "/a/" followed by another slash does not occur at the start of "/a/b". That looks surprising at a call site, yet the header documents it, so a check is the right place to pin it. The ordinary cases, "/a/b" under "/a" and "/ab" not under "/a", complete the picture.

For resolvedIfExists I prefer a test of its own over more lines in the existing resolution test. Its interest lies in the difference from resolved, and that takes a working link, a dangling link and a link to itself in one temporary folder. With link pointing at real, resolved gives real/missing for link/missing, whereas resolvedIfExists must give nothing. For a file that does exist behind the link, it gives the path under real.

The self-referencing link shows the second difference. The present test already expects isLinkFree to throw PlatformError for loop/x, and the header says that it throws as resolved does. I check resolved on the same path directly, then expect an empty result from resolvedIfExists for loop/x. The dangling link must give nothing as well. I test these through has_value, which reads plainly and does not depend on how the test library prints an empty optional.

The last existing test checks exists on a dangling link, where the answer is false, and isDirectory on the temporary folder, where the answer is true. An exists that always returned false, or an isDirectory that always returned true, would satisfy both of those checks. I extend the same test with a link to a real file and a link to a real folder. The link to the file must exist and not be a folder, the link to the folder must count as a folder, and the dangling link must not.

createPrivateFolders is the one helper here that changes the disk, so it gets two tests. The first asks for one/two/three in an empty temporary folder and checks the permissions of all three levels. I mask the bits with 077 and expect zero, instead of comparing with an exact mode, because the promise is about keeping others out. Under a usual umask of 022, a parent made with default permissions would be 0755, and the mask would leave 055. That failure would name the level through the streamed message.

The same test then writes a file into the deepest folder and calls the function again. An existing folder is documented as fine, so the second call must not throw and the file must still hold its content. I do not pin what happens to the permissions of a folder that was already there, since the documentation only speaks of new ones.

The second test covers refusals. A plain file at the requested place, a plain file where a parent should be, and a dangling link all count as something other than a folder in the way, so each must throw PlatformError. Afterwards the file must keep its content, and the missing target of the link must still be absent, which shows that nothing was created through the link.

A few supporting pieces follow. I use the link, readFile and permissions helpers from the temporary folder support, which keep the setup short. The standard headers for string, string_view and vector come in because the test now names those types itself. The opening comment has to describe three groups instead of two and list the additional functions, otherwise it would be wrong about its own file. Everything stays within the tests, and the existing expectations keep their exact form.

@@ -1,8 +1,9 @@
 /*
- * Checks the path helpers in two groups. Lexical functions (standardised, appending, extension,
- * stem, parent, isAtOrBelow) work on the string alone. Disk-aware ones (resolved, isLinkFree,
- * exists, occupied) are tested on a temporary folder holding symbolic links, a dangling link and a
- * link to itself.
+ * Checks the path helpers in three groups. Lexical functions (standardised, components, appending,
+ * extension, stem, toLowerAscii, parent, isAtOrBelow, beginsWithFolder) work on the string alone.
+ * Disk-aware ones (resolved, resolvedIfExists, isLinkFree, exists, occupied, isDirectory) are
+ * tested on a temporary folder holding symbolic links, a dangling link and a link to itself.
+ * createPrivateFolders, which writes to the disk, is tested for what it makes and what it refuses.
  */
 #include "core/base/Path.h"
 
@@ -12,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tollenvane {
 namespace {
@@ -32,6 +37,10 @@
     EXPECT_TRUE(path::isStandardised("/a/.hidden/b."));
     EXPECT_FALSE(path::isStandardised("/a//b"));
     EXPECT_FALSE(path::isStandardised("/a/.."));
+    // Splitting drops empty components but cleans nothing: "." and ".." come back like any other.
+    const std::vector<std::string_view> pieces{"a", ".", "..", "b"};
+    EXPECT_EQ(path::components("/a//./../b/"), pieces);
+    EXPECT_TRUE(path::components("/").empty());
     // Exactly one slash joins the parts, whether or not the base ends with one.
     EXPECT_EQ(path::appending("/", "a"), "/a");
     EXPECT_EQ(path::appending("/x", "a b"), "/x/a b");
@@ -48,6 +57,10 @@
     EXPECT_EQ(path::extension("/x/Tool.app/"), "app");
     EXPECT_EQ(path::stem("/x/Tool.app"), "Tool");
     EXPECT_EQ(path::stem("/x/.bashrc"), ".bashrc");
+    // Only A to Z change: their ASCII neighbours and the bytes of an accented capital stay.
+    EXPECT_EQ(path::toLowerAscii("AZ.Jpg"), "az.jpg");
+    EXPECT_EQ(path::toLowerAscii("@[`{"), "@[`{");
+    EXPECT_EQ(path::toLowerAscii("\xC3\x89T"), "\xC3\x89t");
 
     EXPECT_EQ(path::lastComponent("/a/b"), "b");
     EXPECT_EQ(path::lastComponent("/"), "/");
@@ -59,6 +72,13 @@
     // below "/".
     EXPECT_FALSE(path::isAtOrBelow("/ab", "/a"));
     EXPECT_TRUE(path::isAtOrBelow("/ab", "/"));
+    // The plain text test wants the folder and then a slash, so it differs for the folder itself,
+    // for "/" and for a folder written with a trailing slash.
+    EXPECT_TRUE(path::beginsWithFolder("/a/b", "/a"));
+    EXPECT_FALSE(path::beginsWithFolder("/ab", "/a"));
+    EXPECT_FALSE(path::beginsWithFolder("/a", "/a"));
+    EXPECT_FALSE(path::beginsWithFolder("/ab", "/"));
+    EXPECT_FALSE(path::beginsWithFolder("/a/b", "/a/"));
 }
 
 TEST(Path, ResolvedFollowsLinksOfTheLongestExistingPrefix)
@@ -97,6 +117,24 @@
     EXPECT_THROW((void)path::isLinkFree(dir / "loop/x"), PlatformError);
 }
 
+TEST(Path, ResolvedIfExistsGivesNothingForMissingItemsAndFailures)
+{
+    const test::TempDir dir;
+    dir.write("real/file.txt", "x");
+    dir.link(dir / "real", "link");
+    dir.link(dir / "gone", "dangling");
+    dir.link(dir / "loop", "loop");
+
+    EXPECT_EQ(path::resolvedIfExists(dir / "link/file.txt"), dir / "real/file.txt");
+    // resolved answers for a missing last component, while resolvedIfExists needs the item there.
+    EXPECT_EQ(path::resolved(dir / "link/missing"), dir / "real/missing");
+    EXPECT_FALSE(path::resolvedIfExists(dir / "link/missing").has_value());
+    EXPECT_FALSE(path::resolvedIfExists(dir / "dangling").has_value());
+    // Where resolved throws, resolvedIfExists gives nothing.
+    EXPECT_THROW((void)path::resolved(dir / "loop/x"), PlatformError);
+    EXPECT_FALSE(path::resolvedIfExists(dir / "loop/x").has_value());
+}
+
 TEST(Path, ExistsFollowsLinksWhileOccupiedDoesNot)
 {
     const test::TempDir dir;
@@ -106,6 +144,41 @@
     EXPECT_TRUE(path::occupied(dir / "dangling"));
     EXPECT_TRUE(path::isDirectory(dir.path()));
     EXPECT_FALSE(path::occupied(dir / "gone"));
+
+    // A link that leads somewhere counts as what it leads to.
+    dir.link(dir.write("real/file.txt", "x"), "toFile");
+    dir.link(dir / "real", "toFolder");
+    EXPECT_TRUE(path::exists(dir / "toFile"));
+    EXPECT_FALSE(path::isDirectory(dir / "toFile"));
+    EXPECT_TRUE(path::isDirectory(dir / "toFolder"));
+    EXPECT_FALSE(path::isDirectory(dir / "dangling"));
+}
+
+TEST(Path, CreatePrivateFoldersMakesMissingParentsForTheOwnerOnly)
+{
+    const test::TempDir dir;
+    const std::string folder = dir / "one/two/three";
+    path::createPrivateFolders(folder);
+    for (const char* made : {"one", "one/two", "one/two/three"}) {
+        EXPECT_TRUE(path::isDirectory(dir / made)) << made;
+        EXPECT_EQ(test::permissions(dir / made) & 077U, 0U) << made;
+    }
+    // A second call accepts the folder and leaves what it holds alone.
+    const std::string kept = dir.write("one/two/three/kept.txt", "x");
+    EXPECT_NO_THROW(path::createPrivateFolders(folder));
+    EXPECT_EQ(test::readFile(kept), "x");
+}
+
+TEST(Path, CreatePrivateFoldersRefusesAnythingButAFolderInTheWay)
+{
+    const test::TempDir dir;
+    const std::string file = dir.write("taken", "x");
+    dir.link(dir / "gone", "dangling");
+    EXPECT_THROW(path::createPrivateFolders(file), PlatformError);
+    EXPECT_THROW(path::createPrivateFolders(dir / "taken/below"), PlatformError);
+    EXPECT_THROW(path::createPrivateFolders(dir / "dangling"), PlatformError);
+    EXPECT_EQ(test::readFile(file), "x");
+    EXPECT_FALSE(path::occupied(dir / "gone"));
 }
 
 } // namespace
